The stock picture table writes the same recipe out twice for five pairs of names, such as "UISprite" and "Button", so a change to one can miss the other. State each shared recipe once, while every stock name keeps the recipe it has now.

kStock has one row per name, and StockPicture can hold only one name. Five recipes therefore appear twice: "UISprite" and "Button", "Background" and "Panel", "Circle" and "RoundButton", "White" and "Square", and "Cross" and "Close". Nothing says that the rows of a pair belong together. If somebody changes the corner radius of "Background" from 0.15f to another value and overlooks "Panel", the two pictures drift apart and the compiler has nothing to object to.

I give StockPicture an optional second name that defaults to null, and the constructor calls Define for it with the same recipe. The five pairs become five rows, so the table shrinks from 18 rows to 13. Named constants for the shared recipes would also remove the repeated values, but they would keep two rows per pair and add five declarations that a reader has to look up. Making both names return one sprite goes too far, because a Sprite carries its own name and a caller may later redefine just one of the two. Two separate Define calls keep the names independent.

Take "Button" as an example. Today its own row passes {SpriteShape::RoundedRect, 64, 64, 0.25f} to Define. With the new table the "UISprite" row passes that recipe under "UISprite" and then again under "Button". "Knob" has no second name, so its pointer is null and the constructor registers {SpriteShape::Circle, 32, 32} once, as it does now. The null check matters, because Define takes a std::string and must not be handed a null pointer.

"Button" is now registered straight after "UISprite", and the other pairs follow the same pattern, so the order of registration stays as it is. The comment above StockPicture has to mention the second name. A test should pin down that Has is true for all 18 names and that the two names of each pair give equal width, height and pixels.

@@ -11,32 +11,28 @@
 namespace fo {
 namespace {
 
-// A built-in name with its recipe. Rows that give no fourth recipe value leave that field at its
-// default.
+// A built-in name with its recipe, and a second name drawn from the same recipe where there is one.
+// Rows that give no fourth recipe value leave that field at its default.
 struct StockPicture {
     const char* name;
     SpriteRecipe recipe;
+    const char* alias = nullptr;
 };
 
 // Sizes are those of the usual stock UI pictures; shapes are white so images tint them.
 const StockPicture kStock[] = {
-    {"UISprite", {SpriteShape::RoundedRect, 64, 64, 0.25f}},
-    {"Button", {SpriteShape::RoundedRect, 64, 64, 0.25f}},
-    {"Background", {SpriteShape::RoundedRect, 64, 64, 0.15f}},
-    {"Panel", {SpriteShape::RoundedRect, 64, 64, 0.15f}},
+    {"UISprite", {SpriteShape::RoundedRect, 64, 64, 0.25f}, "Button"},
+    {"Background", {SpriteShape::RoundedRect, 64, 64, 0.15f}, "Panel"},
     {"InputFieldBackground", {SpriteShape::RoundedRect, 64, 64, 0.1f}},
     {"Knob", {SpriteShape::Circle, 32, 32}},
-    {"Circle", {SpriteShape::Circle, 64, 64}},
-    {"RoundButton", {SpriteShape::Circle, 64, 64}},
+    {"Circle", {SpriteShape::Circle, 64, 64}, "RoundButton"},
     {"Ring", {SpriteShape::Ring, 64, 64}},
-    {"White", {SpriteShape::Rect, 8, 8}},
-    {"Square", {SpriteShape::Rect, 8, 8}},
+    {"White", {SpriteShape::Rect, 8, 8}, "Square"},
     {"Checkmark", {SpriteShape::Check, 64, 64}},
     {"DropdownArrow", {SpriteShape::Triangle, 32, 32}},
     {"Arrow", {SpriteShape::Arrow, 64, 64}},
     {"Star", {SpriteShape::Star, 64, 64}},
-    {"Cross", {SpriteShape::Cross, 64, 64}},
-    {"Close", {SpriteShape::Cross, 64, 64}},
+    {"Cross", {SpriteShape::Cross, 64, 64}, "Close"},
     {"Diamond", {SpriteShape::Diamond, 64, 64}},
 };
 
@@ -45,6 +41,9 @@
 SpriteAtlas::SpriteAtlas() : placeholder_(GeneratePlaceholder("Placeholder")) {
     for (const auto& stock : kStock) {
         Define(stock.name, stock.recipe);
+        if (stock.alias) {
+            Define(stock.alias, stock.recipe);
+        }
     }
 }
 
